The tests for the shared command line check values and mistakes, but no test asks for `--help`, `-h` or `--version`. If one of them stopped printing, wrote to stderr or exited with the wrong status, the tests would still pass, although every program depends on these answers.

Please cover all three: the exact text or line on stdout, nothing on stderr, and exit status 0. Also pin down how they combine with other arguments: what happens when a mistake comes before or after them, when an option is still waiting for its value, and when `--version` is given with `=`.

The death test for bad input is thorough. It runs `Parse` in a child process, expects status 2 and matches the whole of stderr against one line. The other way `kalt::ParseOptions` can end a program is by answering `--help`, `-h` or `--version`, and the tests never ask for that. The header documents these as printing on standard output and exiting 0, so this is a promise to every program that reads its arguments this way.

The gap probably exists because `EXPECT_EXIT` compares only the exit status and what the child writes to stderr. That suits mistakes, which are reported on stderr. A help text goes to stdout, so a plain `EXPECT_EXIT(Parse({"--help"}), testing::ExitedWithCode(0), "^$")` would prove that the process exits cleanly and quietly, but it would still pass if the usage text were never printed.

I therefore want the child's stdout as well. GoogleTest has a capture helper for it, but it lives in an internal namespace, and the child's `exit` would end the process before any code in that child could read the capture back. Calling `kalt::StandardOption` directly does not help either, because it also exits, and it would skip the argument loop whose order I want to check. The simplest portable way is for the child to point stdout at a file with `std::freopen` before it calls `Parse`. `exit` flushes the stream, and the parent reads the file once `EXPECT_EXIT` has returned.

This goes into a helper, `Printed`, which takes the arguments, checks status 0 and an empty stderr through the pattern `^$`, and returns the captured text. If `std::freopen` fails, the child exits with status 1, so the expectation on the exit status fails before anything is compared against a file that was never written. The file has a fixed name under `testing::TempDir()` and is removed after it is read. Because the name is fixed, I keep all uses of `Printed` in a single test, so that two tests run in parallel cannot overwrite each other's output.

The usage text needs a small change too. `Parse` passes the literal `"usage: demo\n"` to `ParseOptions`, and the new expectation has to compare against the same text. I give it a name, `kUsage`, so that the two cannot drift apart. I also make it two lines long, because a check that the whole text is printed says more when there is something after the first newline. The existing cases do not depend on this text, since the bad-input messages contain only the program name, the message and the pointer to `--help`.

For `--help` and `-h` the expected output is exactly `kUsage`. For `--version` I check that the output is a single line that starts with `demo ` and ends with a space, `kalt::kVersion` and a newline. Taking the number from `kalt::kVersion` means that a release does not break the test. What stands between the name and the version is deliberately left open, because the purpose of the line is to say which program this is and which version it has.

The order of arguments deserves its own cases, because the arguments are read from left to right and the first one that ends the program decides the outcome. With `--loop --from 3 --help --speed`, the flag and the seconds are accepted, `--help` prints the usage, and the unknown `--speed` is never reached. With `--version --help`, the version line is the answer. With `--speed --help` the mistake comes first, so the result is status 2 and `unknown option '--speed'`.

The case most likely to surprise someone is `--fps --help`. `--fps` takes the next argument as its value, so `--help` is read as a number, is refused, and gives `--fps takes a whole number from 1 to 1000` with status 2. `--version=1` is similar to the existing `--loop=1` case: it does not equal `--version`, so it is reported whole as an unknown option. These three inputs end in status 2 with one line on stderr, so they belong with the existing `bad` cases and need no new machinery.

With the present tests, a `--help` that exits 0 without printing anything goes unnoticed. With the new ones, `Printed({"--help"})` returns an empty string in that situation, and the comparison with `kUsage` fails. All the new expectations describe what the parser already does, so nothing outside the tests has to change. The includes grow by the standard headers for the file handling and the exit call, by `<optional>`, which `Parsed` already uses, and by `kalt/version.h` for the version constant.

@@ -1,9 +1,16 @@
 // The command line every program reads: numbers taken whole or not at all,
-// and options with values, good and bad.
+// options with values, good and bad, and the answers to --help and
+// --version.
 #include "kalt/options.h"
+#include "kalt/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,11 @@
     EXPECT_FALSE(kalt::ReadWholeNumber(bad, 1, 1000)) << bad;
 }
 
+// The usage text that Parse hands over and --help has to print in full.
+constexpr char kUsage[] =
+    "usage: demo [--loop] [--from SECONDS] [--fps NUMBER]\n"
+    "Plays the demo show.\n";
+
 // Runs ParseOptions on the arguments after "demo" with the options of a
 // show: a flag, seconds and a whole number.
 struct Parsed {
@@ -45,7 +57,7 @@
   Parsed p;
   // Flags come as a name and a bool pointer; valued options come from SecondsOption and
   // WholeNumberOption, which fill the optional fields only when the option appears.
-  kalt::ParseOptions("demo", "usage: demo\n", static_cast<int>(argv.size()), argv.data(), {{"--loop", &p.loop}},
+  kalt::ParseOptions("demo", kUsage, static_cast<int>(argv.size()), argv.data(), {{"--loop", &p.loop}},
                      {kalt::SecondsOption("--from", &p.from), kalt::WholeNumberOption("--fps", &p.fps, 1, 1000)});
   return p;
 }
@@ -58,6 +70,39 @@
   EXPECT_TRUE(all.loop);
   EXPECT_EQ(all.from, 12.5);
   EXPECT_EQ(all.fps, 30);  // the last one counts
+}
+
+// Runs Parse in a child process that has to exit with status 0 and nothing on stderr, and returns
+// what it printed on stdout. The file name is fixed, so only one test may use this.
+std::string Printed(const std::vector<std::string>& args) {
+  const std::string path = testing::TempDir() + "options_test_stdout.txt";
+  const auto parse = [&] {
+    // EXPECT_EXIT looks at stderr only, so stdout goes to a file, which exit() flushes.
+    if (!std::freopen(path.c_str(), "w", stdout)) std::exit(1);
+    Parse(args);
+  };
+  EXPECT_EXIT(parse(), testing::ExitedWithCode(0), "^$");
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  return text;
+}
+
+TEST(ParseOptionsDeathTest, HelpAndVersionPrintOnStdoutAndStatus0) {
+  EXPECT_EQ(Printed({"--help"}), kUsage);
+  EXPECT_EQ(Printed({"-h"}), kUsage);
+  // Good options may come before --help, and a mistake after it is never reached.
+  EXPECT_EQ(Printed({"--loop", "--from", "3", "--help", "--speed"}), kUsage);
+
+  // The version is one line with the program name first and the version last.
+  const std::string line = Printed({"--version"});
+  const std::string end = std::string(" ") + kalt::kVersion + "\n";
+  ASSERT_GT(line.size(), end.size());
+  EXPECT_EQ(line.rfind("demo ", 0), 0u) << line;
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(Printed({"--version", "--help"}), line);  // the first one counts
 }
 
 TEST(ParseOptionsDeathTest, BadInputIsOneLineAndStatus2) {
@@ -76,6 +121,11 @@
   // A flag takes no '=' value, so the whole of '--loop=1' is reported as an unknown option.
   bad({"--loop=1"}, "unknown option '--loop=1'");
   bad({"later"}, "unexpected argument 'later'");
+  // A mistake before --help is reported first, and an option that waits for its value takes --help
+  // as that value.
+  bad({"--speed", "--help"}, "unknown option '--speed'");
+  bad({"--fps", "--help"}, "--fps takes a whole number from 1 to 1000");
+  bad({"--version=1"}, "unknown option '--version=1'");
 }
 
 }  // namespace
